The product database tests promise more than they check. The GUID case only ever stores one product, so a StoreRecord that ignored the GUID and rewrote whatever product is there would still pass. The short-file case says the repair is saved and that products keep their places, yet it neither reopens the file nor reads the stored product back. Make these cases fail when a product replaces the wrong record, before or after reopening, or when a product stored after a repair is not at index 0 on reopening. Keep all existing checks.

The GUID case builds one TProductInfo, stores it, adds a line and stores it again. It then expects GetProductCount() to be 1, and after reopening it expects one product with both lines. The intent is that a record is identified by its GUID. The flaw is in the test data: with a single product in the database, the record with this GUID, the first product record and the last product record are all the same record. The checks therefore cannot tell a lookup by GUID from a lookup by position.

Take a faulty StoreRecord that adds a record when there is no product and otherwise always rewrites product 0. Under the present lines the first store adds a record, the second rewrites it, and the count is 1 as expected. Reading product 0 back gives the right GUID and the lines 題名 and 二行目. Every expectation around those stores holds, although the function never looks at the GUID.

The short-file case has a similar gap. It starts from a file with a creator record in it and expects Open to pad it to 5 records. It then checks Modified() with the message "the repair is saved", stores a product and expects a count of 1. Modified() only says that there is something to save, and nothing in the case opens the file a second time. The product is counted but never loaded, so its index is not checked either.

For the GUID case I need a second product with its own GUID. I choose one that differs from the first only in the last byte, FE instead of FF, so that a comparison stopping early would also be caught. It carries its own text, 別の題名, so a mix-up shows in the contents as well as in the GUID. The existing two stores and their count of 1 stay as they are, because they still pin the simplest replacement. The second product comes after them and must raise the count to 2.

Order matters for what comes next. Once the second product is stored, I give the first product a third line and store it again. Its record is now the first of two, so an implementation that adds unknown GUIDs correctly but rewrites the last record would damage product 1 and leave product 0 with two lines. After reopening, product 0 must have 題名, 二行目 and 三行目, and product 1 must still have the other GUID and its single line. The always-rewrite-product-0 fault fails even earlier, because the count stays at 1 where 2 is expected.

The opposite mistake, finding an existing record but always rewriting the first one, needs a replacement of the second product. I do that on the reopened database, because there the GUIDs can only come from what was read from the file. The second product gets another line and is stored again. The count must stay 2, product 1 must have both of its lines, and product 0 must still carry the first GUID. I load the rewritten record into a fresh TProductInfo, so the result does not depend on what an earlier load left in the object.

This late store makes the reopened database modified while the test goes on to open the same file for its raw stream check. I know that TProductDB works on a temporary copy and saves a modified database in its destructor. The raw check therefore still reads what the first block saved. The TFileStorage is declared after the database, so it is destroyed first, and the final save does not meet an open storage.

For the short file, reopening and expecting 5 records would prove nothing. If the padding had been lost, Open would simply repair the file again and report 5 once more. The product is what makes the loss visible. Suppose the file held only the creator record and the product. Open would pad those two records to 5, GetRecordCount() would give 5 instead of 6, and GetProductCount() would give 0 instead of 1. So I reopen after the product is stored and expect 6 records and 1 product, with that product's GUID and text at index 0.

I could call Save() and open a second TProductDB next to the first. I prefer to put the first database in a block of its own and let its destructor save, which is the pattern the GUID case already uses. It avoids two live databases on one file. The product moves out in front of the block, because its GUID is needed for the comparison afterwards, and it gets a line of text so that the contents can be compared too.

There are two things I deliberately do not assert. I do not check Modified() on a freshly reopened complete file: it is probably false, but nothing I rely on states it. I also do not check which of the two creator records the single one in the short file becomes, because that depends on an order inside TProductDB that would have to be confirmed first. The existing check that LoadCreatorJ gives 11 fields stays.

The expected order of products rests on new records being appended, which the short-file case already describes when it says that a stored product lands after the padded records. The introductory comment should mention both additions, since it summarises what the tests cover. No production code has to change: these expectations follow from the documented behaviour that StoreRecord rewrites the record of a GUID or adds it.

@@ -1,6 +1,7 @@
 /*
  * Exercises TProductDB on a temporary file. Open creates or repairs the reserved creator records,
- * StoreRecord adds or replaces a product by its GUID, and reopening reads products back by index.
+ * StoreRecord adds or replaces a product by its GUID among others, and reopening reads products
+ * back by index, also from a file whose reserved records Open had to add.
  * The raw stream of the first product is checked for its resource header and GUID bytes.
  */
 #include "papers/UProductDB.h"
@@ -38,6 +39,10 @@
     TProductInfo product(nullptr);
     product.SetGUID(TGUID::FromString("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     product.Items()->GetItem(0)->Info()->Add("題名");
+    // A second product, whose GUID differs from the first one's in the last byte only.
+    TProductInfo other(nullptr);
+    other.SetGUID(TGUID::FromString("{00112233-4455-6677-8899-AABBCCDDEEFE}"));
+    other.Items()->GetItem(0)->Info()->Add("別の題名");
     {
         TProductDB db(nullptr);
         db.FileName = dir.filePath("product.db");
@@ -48,6 +53,12 @@
         // adding one.
         db.StoreRecord(product);
         EXPECT_EQ(db.GetProductCount(), 1) << "stored twice, one record";
+        db.StoreRecord(other);
+        EXPECT_EQ(db.GetProductCount(), 2) << "another GUID, another record";
+        // The first product's record is no longer the last one; its GUID still has to find it.
+        product.Items()->GetItem(0)->Info()->Add("三行目");
+        db.StoreRecord(product);
+        EXPECT_EQ(db.GetProductCount(), 2);
         EXPECT_TRUE(db.Modified());
     }
     // The database of the block above has been destroyed; finding the product here shows that its
@@ -55,13 +66,29 @@
     TProductDB db(nullptr);
     db.FileName = dir.filePath("product.db");
     db.Open();
-    ASSERT_EQ(db.GetProductCount(), 1);
+    ASSERT_EQ(db.GetProductCount(), 2);
     TProductInfo back(nullptr);
     db.LoadProduct(0, back);
     EXPECT_EQ(back.GUID(), product.GUID());
     ASSERT_EQ(back.Items()->Count(), 10) << "read over the new record's own fields";
     EXPECT_EQ(back.Items()->GetItem(9)->FieldName, "自由項目4");
-    EXPECT_EQ(back.Items()->GetItem(0)->InfoLines().ToQStringList(), QStringList({"題名", "二行目"}));
+    EXPECT_EQ(back.Items()->GetItem(0)->InfoLines().ToQStringList(),
+              QStringList({"題名", "二行目", "三行目"}));
+    TProductInfo backOther(nullptr);
+    db.LoadProduct(1, backOther);
+    EXPECT_EQ(backOther.GUID(), other.GUID());
+    EXPECT_EQ(backOther.Items()->GetItem(0)->InfoLines().ToQStringList(), QStringList{"別の題名"});
+
+    // The reopened database knows the second record by the GUID it read from the file.
+    other.Items()->GetItem(0)->Info()->Add("別の二行目");
+    db.StoreRecord(other);
+    EXPECT_EQ(db.GetProductCount(), 2);
+    TProductInfo rewritten(nullptr);
+    db.LoadProduct(1, rewritten);
+    EXPECT_EQ(rewritten.Items()->GetItem(0)->InfoLines().ToQStringList(),
+              QStringList({"別の題名", "別の二行目"}));
+    db.LoadProduct(0, back);
+    EXPECT_EQ(back.GUID(), product.GUID()) << "the first record is left alone";
 
     // The record is a "ProductInfo" resource with the GUID in memory order.
     TFileStorage file(dir.filePath("product.db"), 0);
@@ -87,18 +114,31 @@
         creator.MakeCreatorFields();
         WriteComponentRes(*stream, "ProductInfo", &creator);
     }
+    TProductInfo product(nullptr);
+    product.Items()->GetItem(0)->Info()->Add("題名");
+    {
+        TProductDB db(nullptr);
+        db.FileName = file;
+        db.Open();
+        // Open pads the file up to the five reserved records.
+        EXPECT_EQ(db.GetRecordCount(), 5);
+        EXPECT_TRUE(db.Modified()) << "the repair is saved";
+        TProductInfo creatorJ(nullptr);
+        db.LoadCreatorJ(creatorJ);
+        EXPECT_EQ(creatorJ.Items()->Count(), 11);
+        // A product stored after the repair lands after the padded records and counts as the only
+        // product.
+        db.StoreRecord(product);
+        EXPECT_EQ(db.GetProductCount(), 1);
+    }
+    // Without the padding in the file, the product would be taken for a reserved record here.
     TProductDB db(nullptr);
     db.FileName = file;
     db.Open();
-    // Open pads the file up to the five reserved records.
-    EXPECT_EQ(db.GetRecordCount(), 5);
-    EXPECT_TRUE(db.Modified()) << "the repair is saved";
-    TProductInfo creatorJ(nullptr);
-    db.LoadCreatorJ(creatorJ);
-    EXPECT_EQ(creatorJ.Items()->Count(), 11);
-    TProductInfo product(nullptr);
-    // A product stored after the repair lands after the padded records and counts as the only
-    // product.
-    db.StoreRecord(product);
-    EXPECT_EQ(db.GetProductCount(), 1);
+    EXPECT_EQ(db.GetRecordCount(), 6);
+    ASSERT_EQ(db.GetProductCount(), 1);
+    TProductInfo back(nullptr);
+    db.LoadProduct(0, back);
+    EXPECT_EQ(back.GUID(), product.GUID());
+    EXPECT_EQ(back.Items()->GetItem(0)->InfoLines().ToQStringList(), QStringList{"題名"});
 }
